The CT grey-level range of the neighbourhood grey-level difference features can only be switched on in code, through `SetUseCtRange`. Someone who drives the class by its parameters cannot ask for it, and an entry `ct` in the `::range` option is silently read as a number.

Please let `::range` accept `ct` or `CT` as an entry, alone or mixed with bin counts such as `64;ct`. Such an entry should compute with the CT range and name its values with 4121 bins. Numeric entries must behave as before, and the object's own CT setting must be unchanged afterwards, even when a computation fails.

`CalculateFeaturesUsingParameters` turns the `::range` option into a list of doubles with `SplitDouble` and runs `CalculateFeatures` once per number. Before each run it sets two things on the object, the range and the direction. It never touches the CT setting, so that setting keeps whatever value the code that created the object gave it. The CT range is therefore out of reach for anyone who configures the class through parameters alone.

The gap is also easy to miss. `SplitDouble` gives 0 for a piece that does not start with a number, so `ct` in the option today raises no error. It becomes range 0, and a range below 2 means 256 bins. The caller gets plausible values computed between the image's own minimum and maximum, which is not what the entry asked for.

The obvious alternative is a separate switch next to `::direction`. I decide against it for two reasons. First, a switch would apply to the whole list of ranges, so one call could not compute both 64 bins and the CT range. Second, the value names carry the bin count derived from the range, so a switch combined with the default range of 1 would label CT values as 256 bins. The CT range replaces a bin count, so it belongs in the list where bin counts are given.

Each entry therefore becomes a small `RangeRun` that holds the range and a flag for the CT range. A `ct` entry gets `GreyLevelDifferenceCtBins`, which is 4121, as its range. The names and the two progress messages then state the number of bins that the computation really uses, without any special case in the loop.

I keep `SplitDouble` as the reader of the numbers instead of parsing them myself. It reports an empty or blank piece as an error and yields one value per piece, and both properties should stay as they are. `ReadRangeRuns` takes those values, walks the same text piece by piece, and replaces the value only where the piece is a CT entry. Numeric entries thus go through exactly the conversion they go through now.

Take `64;ct` on an object whose CT setting is off. Under the present lines `SplitDouble` returns 64 and 0, so the loop runs twice between the image's own minimum and maximum, with 64 bins and then with 256. Under the new lines the runs are 64 without the CT range and 4121 with it, and the second set of names carries 4121. For `8;32` the runs hold 8 and 32 with the flag off, so those computations are the same as today.

Blanks around the word should not matter, because `64; ct` is a natural way to write the list. `IsCtRangeEntry` therefore strips spaces and tabs before comparing. It accepts `ct` and `CT`, the two spellings people are likely to type. Anything longer, such as `ct2`, is not a CT entry and keeps the value that `SplitDouble` gives it.

The flag needs more care than the range. If a `ct` run switched it on and left it on, the 64 in `ct;64` would also be computed with the CT range. Conversely, an object on which someone has called `SetUseCtRange(true)` must keep using the CT range for plain numbers, since it does so today. Each run therefore uses the CT range when its entry asks for it or when the object was already configured that way.

The setting must also survive a failure. The computation rejects the CT range for pixel types that cannot hold both ends of it, so a `ct` entry on an unsigned char image throws from inside the loop. A plain reset after the loop would be skipped in that case, and the object would keep the CT range for its next use. `UseCtRangeRestorer` remembers the setting before the loop and puts it back in its destructor, which covers both ways out. The caller's list is safe as well, because values are still collected in `features` and handed over only after every run has succeeded.

I leave the range and the direction as they are after a call: the object keeps the last ones it was given. After a list that ends in `ct`, its range is therefore 4121. One overlap remains, namely that `4121;ct` produces two sets of values with the same names, because both runs have 4121 bins. That combination is an odd request, and changing the naming scheme for it would affect every existing name.

The range option is shared with the dependence class, which has the same short name. That class probably reads the text with `SplitDouble` too, so it would treat `ct` as 0 when both classes run on one option value. Because the registered help text describes the option for both classes, I leave it alone and record in the comment beside the registration that only this class knows the entry. No new option is registered, so parsing a command line works as before.

A test should run `64;ct` on a short image and compare the result with two direct calls, one with range 64 and one with range 4121 and the CT setting on. It should repeat this with `ct;64` to show that the flag does not carry over, and with ` CT ` for blanks and case. With the setting switched on beforehand, `64` alone should match a direct CT call. Finally, `ct` on an unsigned char image should throw, leave the feature list unchanged and leave `GetUseCtRange()` false.

@@ -18,6 +18,10 @@
   {
     constexpr const char *UsingParametersFunction =
       "vexo::GIFNeighbourhoodGreyLevelDifference::CalculateFeaturesUsingParameters";
+
+    /** The entries of "::range" that ask for the CT range instead of a bin count. */
+    constexpr const char *CtRangeEntryLower = "ct";
+    constexpr const char *CtRangeEntryUpper = "CT";
 
     bool FitsInt(double value)
     {
@@ -37,6 +41,58 @@
         vexoThrow() << "Option \"" << option << GreyLevelDifferenceDirectionText << text << "\"";
       return static_cast<int>(value);
     }
+
+    /** True when `entry`, without the blanks around it, asks for the CT range. */
+    bool IsCtRangeEntry(const std::string &entry)
+    {
+      constexpr const char *Blanks = " \t";
+      const auto first = entry.find_first_not_of(Blanks);
+      if (first == std::string::npos)
+        return false;
+      const std::string word = entry.substr(first, entry.find_last_not_of(Blanks) - first + 1);
+      return word == CtRangeEntryLower || word == CtRangeEntryUpper;
+    }
+
+    /** What one entry of "::range" asks for. */
+    struct RangeRun
+    {
+      double Range;
+      bool UseCtRange;
+    };
+
+    /** The runs of the ';'-separated `text`, whose entries read as numbers are `values`. A CT entry
+     *  gets the CT range's bin count as its range, so that the value names state the bins used. */
+    std::vector<RangeRun> ReadRangeRuns(const std::string &text, const std::vector<double> &values)
+    {
+      std::vector<RangeRun> runs;
+      std::istringstream entries(text);
+      std::string entry;
+      for (double value : values)
+      {
+        const bool useCtRange = std::getline(entries, entry, ';') && IsCtRangeEntry(entry);
+        runs.push_back({useCtRange ? static_cast<double>(GreyLevelDifferenceCtBins) : value, useCtRange});
+      }
+      return runs;
+    }
+
+    /** Puts the feature's CT setting back at the end of the scope, also when a computation throws. */
+    class UseCtRangeRestorer
+    {
+    public:
+      explicit UseCtRangeRestorer(GIFNeighbourhoodGreyLevelDifference &feature)
+        : m_Feature(feature), m_UseCtRange(feature.GetUseCtRange())
+      {
+      }
+      ~UseCtRangeRestorer() { m_Feature.SetUseCtRange(m_UseCtRange); }
+      UseCtRangeRestorer(const UseCtRangeRestorer &) = delete;
+      UseCtRangeRestorer &operator=(const UseCtRangeRestorer &) = delete;
+
+      bool GetSavedValue() const { return m_UseCtRange; }
+
+    private:
+      GIFNeighbourhoodGreyLevelDifference &m_Feature;
+      const bool m_UseCtRange;
+    };
   } // namespace
 
   const std::array<const char *, NumberOfGreyLevelDifferenceFeatures> GreyLevelDifferenceNameTails = {
@@ -133,17 +189,24 @@
 
     const int direction =
       parameter.count(directionOption) ? FirstEntryAsInt(directionOption, parameter.at(directionOption).ToString()) : 0;
-    std::vector<double> ranges = {1.0};
+    std::vector<RangeRun> runs = {{1.0, false}};
     if (parameter.count(rangeOption))
-      ranges = SplitDouble(parameter.at(rangeOption).ToString(), ';');
+    {
+      const std::string text = parameter.at(rangeOption).ToString();
+      runs = ReadRangeRuns(text, SplitDouble(text, ';'));
+    }
 
     // The values of every range are appended together, so a failure leaves the caller's list as it was.
     FeatureValueList features;
-    for (double range : ranges)
-    {
+    const UseCtRangeRestorer configured(*this);
+    for (const RangeRun &run : runs)
+    {
+      const double range = run.Range;
       quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction)
         << GreyLevelDifferenceStartText << range << GreyLevelDifferenceLogEnd;
       SetRange(range);
+      // A CT setting made on the object holds for the numeric entries too.
+      SetUseCtRange(run.UseCtRange || configured.GetSavedValue());
       SetDirection(direction);
       const FeatureValueList values = CalculateFeatures(feature, maskNoNAN);
       features.insert(features.end(), values.begin(), values.end());
@@ -170,6 +233,7 @@
     parser.addArgument(GetLongName(), name, vexoCommandLineParser::String, "Use Co-occurence matrix",
                        "calculates Co-occurence based features (new implementation)", us::Any(), true, false, false);
     // The dependence class has the same short name and registers the same range option: both read one value.
+    // Only this class knows the entry "ct" (the CT range), so the shared help text does not offer it.
     const std::string rangeOption = name + "::range";
     bool rangeRegistered = false;
     for (const auto &argument : parser.getArgumentList())
